Let a person watch an end-to-end session. Today it shows the window, opens the target and serial settings dialogs, fills them in and presses OK without a stop, so someone at a real display cannot follow what it does or see how a dialog was filled in.

When the environment variable E2E_STEP_PAUSE_MS holds a number of milliseconds, starting, connecting and disconnecting should pause that long at each step, 5000 at most. Closing the serial settings dialog by hand during a pause must not crash the run. Without a usable positive number, sessions should run as they do now.

Start calls show, triggers mnuTarget, checks the option and presses OK in one uninterrupted run of statements. Connect does the same with the serial settings: it triggers mnuConnect, sets the port and the speed, and clicks cmdOK. Nothing in these lines returns to the event loop between opening a dialog and confirming it, so the dialog probably closes before it is ever painted. That is right for an automated run, but it leaves a person at the display with nothing to follow.

The need belongs to this code because it is the part that drives the window. A test that calls Start could wait after it, but it cannot stop between the moment the target option is checked and the moment OK is pressed, since both happen inside Start. The same goes for the speed of 38400 chosen inside Connect. The stops therefore have to sit between those statements.

An environment variable suits this better than a parameter. Start, Connect and Disconnect are declared in a header that the tests share, and watching is a choice made for one run, not a property of a test. With E2E_STEP_PAUSE_MS, somebody can watch any test that uses the session without touching or rebuilding it. The program also has a child run of the test program, which probably inherits the variable and so can be watched as well.

The pause itself has to process events, because a plain sleep would leave the window unpainted. QTest::qWait does that, and the session's own header already includes the Qt header that declares it. I put it in one helper, HoldStep, which reads the variable and calls qWait only for a positive number. That condition matters: even a very short qWait processes pending events, which could change the order in which things happen in a normal run. With no pause chosen, the event loop is not entered at these points, just as now.

For the value I use qEnvironmentVariableIntValue and clamp the result to the range from 0 to 5000. A missing variable, a text such as abc and a negative number such as -200 all end as 0, which means no pause. A value of 60000, perhaps typed with a zero too many, becomes 5000. The upper limit keeps a slip of that kind from making a test look hung, and five seconds is enough to read a small dialog. I read the variable at every hold rather than once per process, so that a test can set it for a limited scope.

With the variable at 1500, the present lines run straight through, because nothing reads it. With the new lines, Start holds four times: on the start state, on the target dialog as it opens, on the dialog with the option checked, and on the window after OK. That is 6000 ms. Connect holds three times, on the dialog as it opens, on the filled boxes and on the outcome, which makes 4500 ms. Disconnect adds one hold of 1500 ms. At the limit of 5000, those eight holds take 40 seconds in total.

Running the event loop in the middle of a step brings one new hazard. The program deletes the serial settings dialog when it is closed, so a person who closes it during a hold can leave ClickOk with a dangling pointer. ClickOk therefore keeps the dialog in a QPointer across the hold and presses OK only if the dialog still exists. In Connect, the first hold comes before the existing check of Form3, so a dialog closed at that point leads to the same return of false as a dialog that never opened. The target dialog is only hidden when closed, so its button can still be clicked.

The result of Connect needs care too. It returns ws.Connected directly after the click today. If I held first and read the flag afterwards, a link that ended during the hold would turn a successful connection into false. I therefore copy the flag right after ClickOk, hold, and return the copy. The result still describes this attempt, whether or not a pause is chosen.

The pauses do change timing for whoever switches them on. Bytes can arrive during the hold after a connection, so a check that a test makes immediately after Connect may find more captured than it would at full speed. I accept that for a mode meant for watching, and it is a good reason to keep it off by default. The waits that tests make for themselves are guarded separately at 60000 ms, and that guard probably starts only when such a wait begins, after the hold is over.

A test should pin down three things. With the variable set to a small number such as 20, Start should take at least four times that long and still leave the chosen target in force. With the variable set to abc, Start and Connect should give the same results as without it. Finally, a timer that closes the serial settings dialog during a hold should make Connect return false without a crash.

The comment at the top describes how a session runs, so it is the natural place to document the variable, its limit and the fact that nothing waits without it. The comment above the Form3 check also has to mention a dialog closed during the hold, because the menu action is no longer the only reason for a missing dialog at that point.

@@ -3,6 +3,11 @@
  * points the environment and Qt settings at that folder, builds the services and wires the port's
  * signals to the window as the program does. Start then picks the target, and Connect goes through
  * the serial settings dialog.
+ *
+ * To watch a session on a real display, set E2E_STEP_PAUSE_MS to a number of milliseconds: Start,
+ * Connect and Disconnect then hold the display that long (5000 at most) at each step, that is with
+ * a dialog as it opens, with its boxes filled in, and with the window as the step leaves it.
+ * Without a positive number there, nothing waits.
  */
 #include "e2e_session.h"
 
@@ -12,8 +17,13 @@
 #include "ui/logic/target_selection.h"
 #include "workspace/data_paths.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QtCore/qtestsupport_core.h>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace orvane::e2e {
 namespace {
@@ -30,8 +40,30 @@
     return true;
 }
 
+// Set by a person who wants to watch: how long a session holds at each step, in milliseconds.
+constexpr char StepPauseVariable[] = "E2E_STEP_PAUSE_MS";
+// Keeps a mistyped number from making a test look hung.
+constexpr int LongestStepPauseMs = 5000;
+
+// 0 when the variable is missing, negative or no whole number.
+int StepPauseMs() {
+    return std::clamp(qEnvironmentVariableIntValue(StepPauseVariable), 0, LongestStepPauseMs);
+}
+
+// Keeps the present state in view for the chosen time, with the event loop running so that it is
+// painted. With no pause chosen the event loop is not entered: the session runs straight through.
+void HoldStep() {
+    if (const int pause = StepPauseMs(); pause > 0)
+        QTest::qWait(pause);
+}
+
+// Holds the filled-in dialog in view, then presses its OK.
 void ClickOk(QWidget* dialog) {
-    dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    // A dialog closed by hand during the hold may be deleted: there is no OK to press then.
+    const QPointer<QWidget> held(dialog);
+    HoldStep();
+    if (held)
+        held->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
 }
 
 } // namespace
@@ -65,25 +97,34 @@
 void LiveSession::Start(std::int32_t type) {
     window->Form_Load();
     window->show();
+    HoldStep();
     window->Menus().mnuTarget->trigger();
+    HoldStep();
     // A type with no target option falls back to option 0.
     window->Form4()->Option(TargetOption(type).value_or(0))->setChecked(true);
     ClickOk(window->Form4());
+    HoldStep();
 }
 
 bool LiveSession::Connect(int com) {
     window->Menus().mnuConnect->trigger();
-    // Without a serial settings dialog after the menu action, no connection was tried.
+    HoldStep();
+    // Without a serial settings dialog after the menu action, or with the dialog closed by hand
+    // during the hold, no connection was tried.
     if (!window->Form3())
         return false;
     window->Form3()->cboPort()->setCurrentIndex(com - 1);
     window->Form3()->CboSpeed()->setCurrentText(QStringLiteral("38400"));
     ClickOk(window->Form3());
-    return ws.Connected;
+    // Taken before the hold: the link may end while it lasts, and the result is that of this try.
+    const bool connected = ws.Connected;
+    HoldStep();
+    return connected;
 }
 
 void LiveSession::Disconnect() {
     window->Menus().mnuDisconnect->trigger();
+    HoldStep();
 }
 
 fs::path LiveSession::DataPath(const std::string& relative) const {
